Fitting text to a wide limit goes wrong when the first guess measures more than 32767 pixels: far too many characters are accepted. Please support such long runs, including in large fonts, so that wide margins break lines where the text really ends. Widths handed to callers should still stop at 32767.

tx_fit guesses a character count from w / r->char_width, measures that many characters with raw_width, and then walks to the right boundary one character at a time. The walk is only correct if its starting sum is the true width, but raw_width stops adding once it reaches 32767 and also cuts its result to 32767. When the guess is wider than that, the backward loop starts from a sum that is too small and stops too early. wrap.cpp passes r->margin as the limit and display.cpp passes r->h_offset. Both are 16-bit values that can be large enough for this to matter.

Take a char_width of 8, a limit of 32000 and a long run of characters that are 14 pixels wide. The guess is 4000 characters, which really measure 56000 pixels, but raw_width answers 32767. The loop removes 55 characters and returns 3945 with a width of 31997, although those characters take 55230 pixels. With the true sum, the loop removes 1715 characters and returns 2285 with a width of 31990.

I could halve the guess until its width is below the ceiling, but a limit far above 32767 would still leave a long forward walk. I prefer raw_width to return the full 32-bit width, and tx_width to apply the ceiling itself. get_text_width also answers in 16 bits, so a fixed piece of 2048 characters is too long for a large font. I therefore bound the piece by char_width, leaving room for characters three times the average width. At a char_width of 20 that gives 546 characters. The bound falls back to kPiece when char_width is not positive, and it is never below one character.

tx_width still saturates, and tx_fit already limits the width it stores. One cost is that tx_width now measures very long text to its end. Long text may also be divided into more pieces than before, which probably leaves its total unchanged because pieces are already summed. A test should pin the 2285 case with a suitable font, a large-font case, and a tx_width result of 32767 for overlong text.

@@ -23,15 +23,20 @@
   if (m->opened) tx_ctx_close();
 }
 
-int16_t raw_width(const char *s, uint16_t n) {
+// The full width of n characters, beyond 32767 too.  The window system
+// answers in 16 bits, so a piece is kept short enough for characters three
+// times as wide as the average.
+int32_t raw_width(const TX_RECORD *r, const char *s, uint16_t n) {
+  const int32_t room = r->char_width > 0 ? 32767 / (3 * r->char_width) : kPiece;
+  const uint16_t longest = (uint16_t)(room > kPiece ? kPiece : room < 1 ? 1 : room);
   int32_t w = 0;
-  while (n > 0 && w < 32767) {
-    uint16_t piece = n < kPiece ? n : kPiece;
+  while (n > 0) {
+    uint16_t piece = n < longest ? n : longest;
     w += get_text_width(s, (int16_t)piece);
     s += piece;
     n = (uint16_t)(n - piece);
   }
-  return (int16_t)(w > 32767 ? 32767 : w < 0 ? 0 : w);
+  return w < 0 ? 0 : w;
 }
 }  // namespace
 
@@ -39,9 +44,9 @@
   if (n == 0) return 0;
   Measure m;
   begin(r, &m);
-  int16_t w = raw_width(s, n);
+  int32_t w = raw_width(r, s, n);
   end(&m);
-  return w;
+  return (int16_t)(w > 32767 ? 32767 : w);
 }
 
 int16_t tx_char_width(TX_RECORD *r, unsigned char c) {
@@ -56,7 +61,7 @@
   if (c < 0) c = 0;
   Measure m;
   begin(r, &m);
-  int32_t sum = raw_width(s, (uint16_t)c);
+  int32_t sum = raw_width(r, s, (uint16_t)c);
   if (sum < w) {
     while (c < n) {
       int32_t cw = tx_char_width(r, (unsigned char)s[c]);
